The memory reserve tests check that a setting of zero or below leaves no reserve, but they do so when none is held, so they would pass even if the old block were kept. Have them check that a new setting replaces or drops a reserve still held, and that stopping the library frees an unspent one. Otherwise a kept block could go unnoticed.

The loop calls `setMemoryReserve(c.reserveKib)`, compares `memoryReserveBytes()` with `c.bytes`, starts the library and counts the retries its handler allows. The cases run in the order 2048, 1, 0, -5. The 1 KiB case expects one retry, and that retry uses up the reserve, so the zero case starts with nothing held. The -5 case then follows a case that held nothing either. `setMemoryReserve` is documented to free the present reserve first, yet for these two values there is never a present reserve to free.

Suppose `setMemoryReserve` returned at once for any value of zero or below. With the present cases, the input 0 still gives 0 bytes and 0 retries, and the test passes. If 64 KiB is held first, the same faulty function leaves 65536 bytes where 0 is expected, and the handler then allows 1 retry where 0 is expected. The correct function gives 0 and 0 in both situations. The check therefore needs a different starting state, not a different expected value.

I give each case a `heldKib` field, set that reserve first and assert its size before applying the value under test. Reordering the four existing values would not be enough, because the retry count spends whatever reserve a case leaves behind. The four values stay with nothing held, and the same four run again over 64 KiB. The positive ones matter too: 2048 over 64 must give 2097152 bytes and 1 over 64 must give 1024, so neither adding the sizes together nor keeping the larger block would pass. Since `reserveKib` alone no longer identifies a case, the trace names both sizes.

The library stop has the same kind of gap. It is documented to free the reserve, but the loop counts retries straight after the start, so a positive reserve is already spent before any stop. A separate test suits this better than another field in the table, because here the reserve must not be spent. It holds 64 KiB across a start, expects 65536 bytes, stops the library and expects 0. It then starts the library again and expects 0 retries, which shows that the freed reserve does not come back with the next start. The loop already expects 0 retries after a start with no reserve, so that last expectation agrees with what is known of the handler.

Nothing here depends on a real allocation failing, since the retry count calls the handler directly, so the new test can sit ahead of the AddressSanitizer condition and run in both kinds of build. The size assertion after setting `heldKib` is an `ASSERT_EQ`, because a case whose starting reserve is wrong would say nothing about replacing it. What these tests cannot show is whether the old block's memory really goes back to the heap; `memoryReserveBytes()` reports only the block now held, so a leaked block would probably be left to the leak check of a sanitizer build.

@@ -36,13 +36,26 @@
 // The handler that the library start installs frees the reserve for one retry, then gives up.
 TEST(MemoryReserve, BuysExactlyOneRetryThenBadAlloc) {
     struct Case {
+        int heldKib; // the reserve held when reserveKib is set
         int reserveKib;
         long long bytes;
         int retries;
     };
-    const Case cases[] = {{2048, 2048 * 1024, 1}, {1, 1024, 1}, {0, 0, 0}, {-5, 0, 0}};
+    const Case cases[] = {
+        {0, 2048, 2048 * 1024, 1},
+        {0, 1, 1024, 1},
+        {0, 0, 0, 0},
+        {0, -5, 0, 0},
+        // Over a reserve that is still held: the new setting replaces or drops it.
+        {64, 2048, 2048 * 1024, 1},
+        {64, 1, 1024, 1},
+        {64, 0, 0, 0},
+        {64, -5, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserveKib);
+        SCOPED_TRACE(std::to_string(c.reserveKib) + " KiB over " + std::to_string(c.heldKib));
+        setMemoryReserve(c.heldKib);
+        ASSERT_EQ(memoryReserveBytes(), c.heldKib * 1024LL);
         setMemoryReserve(c.reserveKib);
         EXPECT_EQ(memoryReserveBytes(), c.bytes);
         ASSERT_TRUE(init(kLibraryVersion, kLibraryBuild));
@@ -51,6 +64,19 @@
         EXPECT_EQ(retriesAllowed(5), 0); // the next failing allocation is not retried
         EXPECT_TRUE(exit());
     }
+}
+
+// The library stop frees a reserve that no failing allocation has spent, and the next start does
+// not bring it back.
+TEST(MemoryReserve, StopFreesAnUnspentReserve) {
+    setMemoryReserve(64);
+    ASSERT_TRUE(init(kLibraryVersion, kLibraryBuild));
+    EXPECT_EQ(memoryReserveBytes(), 64 * 1024);
+    EXPECT_TRUE(exit());
+    EXPECT_EQ(memoryReserveBytes(), 0);
+    ASSERT_TRUE(init(kLibraryVersion, kLibraryBuild));
+    EXPECT_EQ(retriesAllowed(5), 0);
+    EXPECT_TRUE(exit());
 }
 
 #include "Common/UnderAddressSanitizer_test.h"
